The ages of the hour points are tested for just one history: 23 ordinary updates, with a partly filled newest point. The count of intervals appended since the record began or was cleared is never asserted directly. A reader placing hour points on a time axis relies on both. Extend the tests to a full or just begun newest point, gaps, late updates, same-pass updates, clearing, and histories longer than the rings. Check both figures after each script and random step, for an idle history, and for a record that was frozen, updated late or reset.

The age test appends 23 single intervals and checks that the three hour points have ages 0, 3 and 13. That is a good example, because it catches an implementation that treats the newest point as full. It is also the easiest kind of history: every interval is counted, every update is on time, nothing has been cleared, and no point has left the hour ring.

The contract of HourPointAge is broader than that. An age is the number of intervals between the last interval of a point and the newest interval, whatever those intervals contain. Appended is the matching total: all intervals since the record began or was cleared. The two belong together, because hour points are counted off in tens from the first interval, so the total determines how full the newest point is, and that in turn determines the age of every older point.

Several plausible mistakes pass with 23 intervals. Suppose the fill of the newest point were computed as the total modulo ten. For 23 intervals this gives 3, which is correct, and the ages come out as 0, 3 and 13. For 20 intervals it gives 0, so the second point would get age 0, although ten intervals lie after it. The present test cannot see the difference. A case with 20 intervals and expected ages 0 and 10 does.

A second mistake would be to add up the intervals field of the newer points. That field counts only intervals that are not gaps. Take eight counted intervals followed by four gaps. The older point is complete with eight counted intervals and two gaps, and the newest point holds two gaps and therefore reports 0 intervals. Summing that field gives the older point age 0, while the right answer is 2. With 23 counted intervals the sum happens to be right, so again only a new case exposes the error.

I therefore turn the single age test into a parameterized suite. Each case holds a script, the expected total, the ages of the newest points and the age of the oldest point held. The 23-interval history becomes the first case with its values 0, 3 and 13 unchanged, so that check survives, although it now runs under a different test name.

The remaining cases cover the situations that move the boundary differently. With 21 intervals the newest point has just begun, so the next ages are 1 and 11. A late update of 14 intervals after eight ordinary ones makes 22 intervals in a single call and completes one point, fills another and begins a third. A same-pass update after twelve intervals must leave both the total and the ages alone. A clearing step after 27 intervals, followed by 14 more, must yield a total of 14 and ages 0 and 4, which shows that nothing of the old fill is left.

Long histories deserve a check at the far end as well. After 3615 updates, 362 hour points have begun but only 360 are held. The newest has five intervals and the oldest held is 359 steps back, so its age is 5 plus 358 times 10, which is 3585. For one interval followed by a late update of 3600, or by 100,000 gaps, the newest point holds one interval and the oldest age is 3581. Such spans are probably shortened inside the history rather than walked one interval at a time, and that is where the fill could lose its alignment without the octets of a point made entirely of gaps revealing it.

Written-out values are best for a few chosen histories, but the existing scripts and the random sequences reach many more states. For those I want a general check, AgeDifferences, which takes the history and the expected total and returns a text that is empty when everything agrees. This follows the way reference.Compare is already used in the assertions, and it lets one assertion report each wrong age with its position.

The expected fill in AgeDifferences has to be 1 to 10, never 0, for a history that is not empty. I add nine before taking the remainder and one afterwards: 20 becomes 10, 21 becomes 1 and 23 becomes 3. For a total of 0 the expression gives 10, but an empty history has no hour points, so the loop does not run and the value is never compared. Ages then accumulate from the newest point backwards, first by the fill and after that by ten each time.

Extending THistoryReference would be the obvious alternative, since it already has an Appended of its own. I keep the check in this test instead. The expectation needs only the number of intervals, so a separate small model suffices, and it stays independent of how the reference groups its points.

For the scripts, the total comes from AppendedBy, which reads the steps instead of asking the history. Three rules matter there. A clearing step resets the total to 0, an ordinary or late step adds its intervals times its repetitions, and a same-pass step adds one interval only when the history is empty. The last rule matches the tally in the random test. The comment on ClearOp lists who tests for a repeat of 0, so it has to mention the new function too.

The random test already maintains appendedSinceClear, but uses it to decide when the octet sum may be compared. I pass the same variable to AgeDifferences after each step, with the run and step in the failure message. No extra random numbers are drawn, so the fixed seed still produces the same sequences. The added work is at most 360 cheap comparisons per step, which I consider acceptable.

An idle history is a special situation because it holds no rings. After 503 empty intervals it has 51 hour points, so the total must be 503 and the oldest point must have age 3 plus 49 times 10, which is 493. The existing assertion on the hour count is fatal and comes first, so asking for point 50 is safe.

Finally, the record must supply the right number of intervals to its history. A late pass of four intervals must give a total of 4, and ResetCounters must bring the total back to 0. A new record test combines the cases: eight passes of 100 octets, three frozen passes, and a late pass of four intervals that brings 700 octets. Before the late pass the total is 11 and the older point has age 1. Afterwards the total is 15, the older point has age 5, and the two points hold 500 octets over five intervals and 1000 over ten. Both are marked Spread, because each contains at least one share of the late update.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // and with THistoryReference, a second model fed by the same calls. Updates enter as counted
 // octets or as gaps, each with the number of intervals since the one before. They land in a ring
 // of 300 single intervals and a ring of 360 hour points of up to ten intervals each. Gaps stay
-// pending until a later running update spreads its octets over them. Further tests check the
+// pending until a later running update spreads its octets over them. Appended and the ages of the
+// hour points are checked against the number of intervals alone. Further tests check the
 // packed storage and the memory used, and the fixture at the end has TTraffic::Update feed the
 // rings.
 constexpr THistoryKind C = THistoryKind::Counted;
@@ -57,8 +59,8 @@
 TOp Gaps(std::uint64_t intervals) {
     return {false, 0, 0, intervals};
 }
-// A repeat of 0 marks the clearing step; Apply and RingTest both test for it before they look at
-// `running`.
+// A repeat of 0 marks the clearing step; Apply, AppendedBy and RingTest test for it before they
+// look at the other fields.
 const TOp ClearOp{false, 0, 0, 0, 0};
 
 void Apply(THistory& history, const TOp& op) {
@@ -75,6 +77,44 @@
             history.AppendGaps(op.newIntervals);
         }
     }
+}
+
+// The intervals a script brings after its last clearing. A same-pass update adds one only when the
+// history is empty, as it then has no newest interval to add to.
+std::uint64_t AppendedBy(const std::vector<TOp>& ops) {
+    std::uint64_t appended = 0;
+    for (const TOp& op : ops) {
+        if (op.repeat == 0) {
+            appended = 0;
+        } else if (op.newIntervals == 0) {
+            appended += appended == 0 ? 1 : 0;
+        } else {
+            appended += op.newIntervals * op.repeat;
+        }
+    }
+    return appended;
+}
+
+// Where Appended and HourPointAge of `history` differ from what `appended` intervals since the
+// last clearing give, one difference per line; empty when they agree. Hour points are counted off
+// in tens from the first interval, so only the newest can be partial.
+std::string AgeDifferences(const THistory& history, std::uint64_t appended) {
+    constexpr std::uint64_t PerPoint = THistory::IntervalsPerHourPoint;
+    std::ostringstream differences;
+    if (history.Appended() != appended) {
+        differences << "appended " << history.Appended() << ", expected " << appended << "\n";
+    }
+    // 1 to 10: a full newest point holds ten intervals, not none.
+    const std::uint64_t newestFill = (appended + PerPoint - 1) % PerPoint + 1;
+    std::uint64_t age = 0;
+    for (std::size_t back = 0; back < history.HourCount(); ++back) {
+        if (history.HourPointAge(back) != age) {
+            differences << "hour point " << back << " back: age " << history.HourPointAge(back)
+                        << ", expected " << age << "\n";
+        }
+        age += back == 0 ? newestFill : PerPoint;
+    }
+    return differences.str();
 }
 
 struct TPointCase {
@@ -317,6 +357,8 @@
     }
     // The reference agrees on every point, not only the ones written out.
     EXPECT_EQ(reference.Compare(history), "");
+    // The total and the ages follow from the script's intervals alone, whatever they carried.
+    EXPECT_EQ(AgeDifferences(history, AppendedBy(c.ops)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RingTest, testing::ValuesIn(RingCases),
@@ -326,18 +368,65 @@
                              return std::string(caseInfo.param.name);
                          });
 
-// An age is the number of intervals that ended after the point did. Taking the newest point as
-// full would put the next two at 10 and 20 instead of 3 and 13.
-TEST(HistoryRings, HourPointAgesCountFromThePartialNewestPoint) {
+struct TAgeCase {
+    const char* name;
+    std::vector<TOp> ops;
+    std::uint64_t appended;
+    // Newest first, at least one; only as many as given are compared.
+    std::vector<std::uint64_t> ages;
+    // The age of the oldest hour point still held.
+    std::uint64_t oldestAge;
+};
+
+// An age is the number of intervals that ended after the point did, gaps included.
+const std::vector<TAgeCase> AgeCases = {
+    // Points of 3, 10 and 10 intervals, newest first. Taking the newest point as full would put
+    // the next two at 10 and 20 instead of 3 and 13.
+    {"PartialNewestPoint", {Counted(1, 1, 23)}, 23, {0, 3, 13}, 13},
+    {"FullNewestPoint", {Counted(1, 1, 20)}, 20, {0, 10}, 10},
+    {"NewestPointJustBegun", {Counted(1, 1, 21)}, 21, {0, 1, 11}, 11},
+    // The newest point holds two gaps: its `intervals` is 0, yet two intervals have passed.
+    {"GapsAgeThePointsBefore", {Counted(1, 1, 8), Gaps(4)}, 12, {0, 2}, 2},
+    {"LateUpdateAgesByItsIntervals", {Counted(1, 1, 8), Late(14, 140, 0)}, 22, {0, 2, 12}, 12},
+    {"SamePassUpdateAgesNothing", {Counted(1, 1, 12), SamePass(5, 5)}, 12, {0, 2}, 2},
+    {"ClearStartsAfresh", {Counted(1, 1, 27), ClearOp, Counted(1, 1, 14)}, 14, {0, 4}, 4},
+    // 362 points begun and 360 held: the oldest lies 5 + 358 * 10 intervals back.
+    {"WrappedHourRing", {Counted(1, 1, 3615)}, 3615, {0, 5, 15}, 3585},
+    {"LateUpdateLongerThanTheRings",
+     {Counted(5, 5), Late(3600, 360'100, 0)},
+     3601,
+     {0, 1, 11},
+     3581},
+    {"FrozenLongerThanTheRings", {Counted(5, 5), Gaps(100'000)}, 100'001, {0, 1, 11}, 3581},
+};
+
+void PrintTo(const TAgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HourPointAgeTest : public testing::TestWithParam<TAgeCase> {};
+
+TEST_P(HourPointAgeTest, CountsTheIntervalsAfterThePoint) {
+    const TAgeCase& c = GetParam();
     THistory history;
-    for (int i = 0; i < 23; ++i) {
-        history.AppendCounted(1, 1, 1);
-    }
-    // Points of 3, 10 and 10 intervals, newest first.
-    EXPECT_EQ(history.HourPointAge(0), 0u);
-    EXPECT_EQ(history.HourPointAge(1), 3u);
-    EXPECT_EQ(history.HourPointAge(2), 13u);
-}
+    for (const TOp& op : c.ops) {
+        Apply(history, op);
+    }
+    EXPECT_EQ(history.Appended(), c.appended);
+    // Fatal, because ages may be asked only of points that exist.
+    ASSERT_GE(history.HourCount(), c.ages.size());
+    for (std::size_t back = 0; back < c.ages.size(); ++back) {
+        EXPECT_EQ(history.HourPointAge(back), c.ages[back]) << "hour point " << back << " back";
+    }
+    EXPECT_EQ(history.HourPointAge(history.HourCount() - 1), c.oldestAge);
+    // The points in between agree as well.
+    EXPECT_EQ(AgeDifferences(history, c.appended), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HourPointAgeTest, testing::ValuesIn(AgeCases),
+                         [](const testing::TestParamInfo<TAgeCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 // Whatever the sequence, the rings hold exactly what the reference holds,
 // and while nothing has fallen out of them they hold every octet counted.
@@ -394,6 +483,8 @@
                                                      : THistoryReference::TDepth::Intervals),
                       "")
                 << "run " << run << ", step " << step;
+            ASSERT_EQ(AgeDifferences(history, appendedSinceClear), "")
+                << "run " << run << ", step " << step;
             // The sum is compared only while no interval has left the ring and no gap is pending;
             // past 300 intervals the oldest octets would be missing from it.
             if (appendedSinceClear <= THistory::IntervalPoints && history.PendingGaps() == 0) {
@@ -450,6 +541,9 @@
     }
     EXPECT_EQ(HeapInUse(), before);
     ASSERT_EQ(history.HourCount(), 51u);
+    // Without rings the intervals still count, and the oldest point lies 3 + 49 * 10 of them back.
+    EXPECT_EQ(history.Appended(), idle);
+    EXPECT_EQ(history.HourPointAge(50), 493u);
     EXPECT_EQ(history.Hour(50).intervals, THistory::IntervalsPerHourPoint);
     EXPECT_EQ(history.Interval(THistory::IntervalPoints - 1).kind, THistoryKind::Counted);
 
@@ -543,6 +637,7 @@
     UpdateAfter(4, 1400, 2000);
     const THistory& history = traffic->History;
     ASSERT_EQ(history.IntervalCount(), 4u);
+    EXPECT_EQ(history.Appended(), 4u);
     EXPECT_EQ(history.Interval(3), (TPointCase{100, 0, 1, S}));
     EXPECT_EQ(traffic->InPerSec, 100u);
 }
@@ -564,8 +659,34 @@
     traffic->ResetCounters();
     EXPECT_EQ(traffic->History.IntervalCount(), 0u);
     EXPECT_EQ(traffic->History.HourCount(), 0u);
+    EXPECT_EQ(traffic->History.Appended(), 0u);
     UpdateAfter(1, 1200, 2100);
     EXPECT_EQ(traffic->History.Interval(0), (TPointCase{100, 0, 1, C}));
 }
 
+// Eight passes of 100 octets, three frozen ones, then a late pass of four intervals whose 700
+// octets cover the three gaps as well: 15 intervals of 100 octets, in points of five and ten.
+TEST_F(RecordHistoryTest, HourPointAgesCountFrozenAndLatePasses) {
+    for (std::uint64_t pass = 1; pass <= 8; ++pass) {
+        UpdateAfter(1, 1000 + 100 * pass, 2000);
+    }
+    traffic->Freeze();
+    for (int pass = 0; pass < 3; ++pass) {
+        UpdateAfter(1, 1800, 2000);
+    }
+    const THistory& history = traffic->History;
+    ASSERT_EQ(history.HourCount(), 2u);
+    EXPECT_EQ(history.Appended(), 11u);
+    EXPECT_EQ(history.HourPointAge(1), 1u);
+
+    traffic->Unfreeze();
+    UpdateAfter(4, 2500, 2000);
+    ASSERT_EQ(history.HourCount(), 2u);
+    EXPECT_EQ(history.Appended(), 15u);
+    EXPECT_EQ(history.HourPointAge(0), 0u);
+    EXPECT_EQ(history.HourPointAge(1), 5u);
+    EXPECT_EQ(history.Hour(0), (TPointCase{500, 0, 5, S}));
+    EXPECT_EQ(history.Hour(1), (TPointCase{1000, 0, 10, S}));
+}
+
 } // namespace
